The pixman side of the store frame benchmark misplaces a scaled, turned or textured-quad layer whose source rectangle starts left of or above its picture. The picture slides towards the rectangle's corner by the amount that hangs outside. A smooth stretch whose rectangle passes any edge of the picture also smears the picture's border pixels over the destination that belongs to the outside part. Such layers should land where their source rectangle puts them, with nothing drawn for the part outside the picture, because the two compositors are only comparable if they draw the same frame.

The peer draws each scaled or turned layer by giving pixman a view into the premultiplied picture and a matrix from destination pixels to source coordinates. Those two have to agree on where the source coordinates begin. At present they agree only when the source rectangle has its top-left corner inside the picture.

The cause is in View. It intersects theRect with the picture's bounds and creates the pixman image from the cut rectangle r, starting at r.mX and r.mY. It returns only the image, so a caller cannot learn that the beginning moved. The callers pass AddTransformed a matrix computed from the uncut rectangle, and AddTransformed hands it to pixman unchanged. If the rectangle starts 16 pixels left of the picture, every sample is 16 texels off.

A smooth stretch shows it with numbers. I take a 64 x 64 picture, a source rectangle at (-16, 0) of 64 x 64, and a destination at (100, 100) of the same size. The horizontal scale works out at 1, and m[2] is 0.5 - 100.5, which is -100. The cut view is 48 pixels wide and begins at picture column 0. Destination column 100 has its centre at 100.5, so it reads u = 0.5, which is picture column 0. Source column -16 belongs there, and picture column 0 belongs at destination column 116.

The same example shows the second fault. The Stretched case switches the view to PIXMAN_REPEAT_PAD after the layer is added, so reads beyond the view return its border texel. Destination columns 148 to 163 read u from 48.5 to 63.5, past the 48-pixel view, and all of them repeat picture column 47. Padding is right for the half texel at the border that bilinear filtering needs, but not for whole columns that have no picture behind them.

The smear does not need a shifted corner. With a source rectangle at (16, 0) of 64 x 64 on the same picture, the view begins where the matrix expects, so the placement is correct. The last 16 destination columns still repeat picture column 63. Correcting the offset alone would leave that case wrong, so the padding has to be handled as well.

I want the correction in one place. Three callers make a view, check it for null and then call AddTransformed, and each would need the same adjustment to its matrix. If AddTransformed receives the picture and the uncut source rectangle and makes the view itself, it knows both corners and can correct m[2] and m[5] once. Callers keep expressing their matrices relative to the rectangle they were given, which is the natural frame for them.

The correction is the source corner minus the corner of the part inside, added to the two constant terms. It does not depend on the other four coefficients, because moving the origin of the source space only translates u and v. The same two additions therefore serve a stretch, a turned layer and a quad. In the example the shift is -16 and m[2] becomes -116, so destination column 116 reads u = 0.5 and shows picture column 0.

View needs to report the cut, so it takes the rectangle by reference and leaves the inside part in it. I considered having AddTransformed repeat the intersection, but then two places would have to cut in the same way, and this fault comes from exactly such a disagreement. View touches no member, so it can also be static.

For layers read with PIXMAN_REPEAT_NONE, the corrected matrix is sufficient. In the fast form of the example, destination columns 100 to 115 get negative u values, which pixman reads as transparent, so nothing is drawn there. That already matches the rule that pixels outside the rectangle are transparent to a transformed read.

For the padded case I trim the destination box instead of dropping the padding. Without padding, a smooth stretch would fade at its borders even when its rectangle is wholly inside the picture, and that would change layers that are correct now. TrimToView removes pixels from either end while their centre maps below 0 or at or beyond the view's length. In the example it moves the start from 100 to 116 and leaves 48 columns, the last of which reads u = 47.5.

Trimming each axis separately is valid only when u depends on x alone and v on y alone. That holds for the stretch, whose m[1] and m[3] are 0, and the stretch is the only caller that asks for padding; the comment on AddTransformed states the restriction. If the trim leaves nothing, the view is released and no step is recorded. A plain loop is good enough, since the box is already cut to the frame and this runs while the steps are prepared, not while they are drawn.

Layers whose source rectangle lies inside the picture must come out exactly as before. Their shift is zero, so the matrix is unchanged. An untrimmed smooth stretch reads centres from 0.5 to the length minus 0.5, which leaves half a texel of margin on both sides of the trimming test, so rounding cannot cost it a column. The one-pixel destination has scale 0 and reads 0.5, which also stays.

Ownership gets simpler as well. AddQuad creates its view before it knows whether the quad is degenerate, so it must release it when det is too small. With the view made inside AddTransformed, that branch only returns. A rectangle with no part inside the picture still adds no step, because AddTransformed returns when View gives null.

A test should pin the example in its fast and smooth forms: columns 100 to 115 keep the background and column 116 shows picture column 0. It should add the right-hand overhang for the smooth form, a rectangle above the picture for the vertical shift, and a rectangle wholly inside as the control. Whether the store frame itself contains an overhanging rectangle still has to be checked; probably most of its layers use whole pictures, and for those the comparison stays as it is.

@@ -353,17 +353,37 @@
         return &aPicture;
     }
 
-    // A view of theRect of the picture (pixels outside it are transparent
-    // to a transformed read, as they are outside the rectangle to ours).
-    pixman_image_t* View(Picture& thePicture, const Rect& theRect)
-    {
-        Rect r = theRect.Intersection(Rect(0, 0, thePicture.mWidth, thePicture.mHeight));
-        if (r.mWidth <= 0 || r.mHeight <= 0)
+    // A view of the part of theRect inside the picture (pixels outside it
+    // are transparent to a transformed read, as they are outside the
+    // rectangle to ours). theRect is cut to that part, so that the caller
+    // knows where the view begins; null when nothing is inside.
+    static pixman_image_t* View(Picture& thePicture, Rect& theRect)
+    {
+        theRect = theRect.Intersection(Rect(0, 0, thePicture.mWidth, thePicture.mHeight));
+        if (theRect.mWidth <= 0 || theRect.mHeight <= 0)
             return nullptr;
-        return pixman_image_create_bits(thePicture.mFormat, r.mWidth, r.mHeight,
-                                        thePicture.mPixels.data() + size_t(r.mY) * size_t(thePicture.mWidth) +
-                                            size_t(r.mX),
-                                        thePicture.mWidth * 4);
+        const size_t aStart = size_t(theRect.mY) * size_t(thePicture.mWidth) + size_t(theRect.mX);
+        return pixman_image_create_bits(thePicture.mFormat, theRect.mWidth, theRect.mHeight,
+                                        thePicture.mPixels.data() + aStart, thePicture.mWidth * 4);
+    }
+
+    // Takes from both ends of a run of destination pixels those whose
+    // centre x maps to a place theScale x + theOffset outside a view of
+    // theLength pixels.
+    static void TrimToView(int& theStart, int& theCount, double theScale, double theOffset, int theLength)
+    {
+        auto isOutside = [&](int thePixel)
+        {
+            double aPlace = (thePixel + 0.5) * theScale + theOffset;
+            return aPlace < 0 || aPlace >= theLength;
+        };
+        while (theCount > 0 && isOutside(theStart))
+        {
+            theStart++;
+            theCount--;
+        }
+        while (theCount > 0 && isOutside(theStart + theCount - 1))
+            theCount--;
     }
 
     void Skip(const std::string& theName) { mSkipped[theName]++; }
@@ -408,24 +428,47 @@
     }
 
     // A transformed layer: destination pixel centres (x + 0.5, y + 0.5) of
-    // theBox map to picture coordinates u = a x + b y + c, v = d x + e y + f
-    // of theSource (a view, pixels outside it transparent).
-    void AddTransformed(pixman_image_t* theSource, const double theMatrix[6], Rect theBox, bool isLinear,
-                        const Color& theColor, int theDrawMode)
-    {
+    // theBox map to coordinates u = a x + b y + c, v = d x + e y + f counted
+    // from the corner of theSrc, be that corner inside the picture or not.
+    // Nothing is drawn for what theSrc has outside the picture.
+    // theRepeat is PIXMAN_REPEAT_NONE, or PIXMAN_REPEAT_PAD for a layer that
+    // is scaled but not turned (b = d = 0) and whose border must not fade.
+    void AddTransformed(Picture& thePicture, const Rect& theSrc, const double theMatrix[6], Rect theBox,
+                        bool isLinear, pixman_repeat_t theRepeat, const Color& theColor, int theDrawMode)
+    {
+        Rect anInside = theSrc;
+        pixman_image_t* aView = View(thePicture, anInside);
+        if (aView == nullptr)
+            return;
+        // The view begins at the part inside the picture, the matrix counts
+        // from the corner of theSrc.
+        const double m[6] = {theMatrix[0], theMatrix[1], theMatrix[2] + (theSrc.mX - anInside.mX),
+                             theMatrix[3], theMatrix[4], theMatrix[5] + (theSrc.mY - anInside.mY)};
+        if (theRepeat == PIXMAN_REPEAT_PAD)
+        {
+            // Padding is for the filter at the border only: pixels that lie
+            // wholly outside the picture would repeat its edge.
+            TrimToView(theBox.mX, theBox.mWidth, m[0], m[2], anInside.mWidth);
+            TrimToView(theBox.mY, theBox.mHeight, m[4], m[5], anInside.mHeight);
+            if (theBox.mWidth <= 0 || theBox.mHeight <= 0)
+            {
+                pixman_image_unref(aView);
+                return;
+            }
+        }
         pixman_transform_t aTransform;
         pixman_transform_init_identity(&aTransform);
         for (int k = 0; k < 3; k++)
         {
-            aTransform.matrix[0][k] = pixman_double_to_fixed(theMatrix[k]);
-            aTransform.matrix[1][k] = pixman_double_to_fixed(theMatrix[3 + k]);
-        }
-        pixman_image_set_transform(theSource, &aTransform);
-        pixman_image_set_filter(theSource, isLinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_set_repeat(theSource, PIXMAN_REPEAT_NONE);
+            aTransform.matrix[0][k] = pixman_double_to_fixed(m[k]);
+            aTransform.matrix[1][k] = pixman_double_to_fixed(m[3 + k]);
+        }
+        pixman_image_set_transform(aView, &aTransform);
+        pixman_image_set_filter(aView, isLinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(aView, theRepeat);
         Step aStep;
         aStep.mOp = theDrawMode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-        aStep.mSource = theSource;
+        aStep.mSource = aView;
         aStep.mSrcX = aStep.mDestX = theBox.mX;
         aStep.mSrcY = aStep.mDestY = theBox.mY;
         aStep.mWidth = theBox.mWidth;
@@ -488,9 +531,6 @@
             const Rect& s = theLayer.mSrc;
             Rect aBox = d;
             if (!Cut(aBox, theLayer.mClip) || s.mWidth <= 0 || s.mHeight <= 0)
-                return;
-            pixman_image_t* aView = View(*aPicture, s);
-            if (aView == nullptr)
                 return;
             double m[6];
             if (theLayer.mFast)
@@ -506,9 +546,9 @@
                 m[0] = sx, m[1] = 0, m[2] = 0.5 - (d.mX + 0.5) * sx;
                 m[3] = 0, m[4] = sy, m[5] = 0.5 - (d.mY + 0.5) * sy;
             }
-            AddTransformed(aView, m, aBox, !theLayer.mFast, theLayer.mColor, theLayer.mDrawMode);
-            if (!theLayer.mFast)
-                pixman_image_set_repeat(aView, PIXMAN_REPEAT_PAD);
+            AddTransformed(*aPicture, s, m, aBox, !theLayer.mFast,
+                           theLayer.mFast ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD, theLayer.mColor,
+                           theLayer.mDrawMode);
             return;
         }
         case Kind::Transformed:
@@ -539,10 +579,8 @@
             aBox.mHeight = int(std::ceil(y1)) - aBox.mY;
             if (!Cut(aBox, theLayer.mClip))
                 return;
-            pixman_image_t* aView = View(*aPicture, s);
-            if (aView == nullptr)
-                return;
-            AddTransformed(aView, m, aBox, theLayer.mLinear, theLayer.mColor, theLayer.mDrawMode);
+            AddTransformed(*aPicture, s, m, aBox, theLayer.mLinear, PIXMAN_REPEAT_NONE, theLayer.mColor,
+                           theLayer.mDrawMode);
             return;
         }
         case Kind::Triangles:
@@ -587,18 +625,13 @@
         aBox.mHeight = int(std::ceil(y1)) - aBox.mY;
         if (!Cut(aBox, theLayer.mClip))
             return;
-        pixman_image_t* aView = View(thePicture, aTexels);
-        if (aView == nullptr)
-            return;
-        // The affine map taking a, b, d to their texels (relative to the view).
+        // The affine map taking a, b, d to their texels (relative to the
+        // corner of aTexels).
         double ax = a.x + tx, ay = a.y + ty;
         double e1x = b.x - a.x, e1y = b.y - a.y, e2x = d.x - a.x, e2y = d.y - a.y;
         double det = e1x * e2y - e2x * e1y;
         if (std::fabs(det) < 1e-9)
-        {
-            pixman_image_unref(aView);
-            return;
-        }
+            return;
         double du1 = (b.u - a.u) * w, dv1 = (b.v - a.v) * h, du2 = (d.u - a.u) * w, dv2 = (d.v - a.v) * h;
         // [u v] = [du1 du2; dv1 dv2] * inverse([e1x e2x; e1y e2y]) * (p - a) + uv(a)
         double i00 = e2y / det, i01 = -e2x / det, i10 = -e1y / det, i11 = e1x / det;
@@ -612,7 +645,8 @@
         Color aColor = a.color != 0 ? Color(int((a.color >> 16) & 0xFF), int((a.color >> 8) & 0xFF),
                                             int(a.color & 0xFF), int(a.color >> 24))
                                     : theLayer.mColor;
-        AddTransformed(aView, m, aBox, theLayer.mLinear, aColor, theLayer.mDrawMode);
+        AddTransformed(thePicture, aTexels, m, aBox, theLayer.mLinear, PIXMAN_REPEAT_NONE, aColor,
+                       theLayer.mDrawMode);
     }
 
     std::vector<uint32_t> mPixels;
